Opening a document ignores read errors. If the disk or a network mount fails partway through loading, `OnOpenDocument` still returns true, and the user gets a document holding only part of the file, with no message and no sign that anything is missing. Editing and saving it could then replace the good file with the partial content.

A read that fails while the document loads should make the open fail, with a message naming the file and the system's reason. This should hold even when some data arrived before the error. Files that read cleanly must open as they do today.

`OnOpenDocument` checks carefully that the file can be opened, through `DescribeOpenFailure`, but checks nothing after that. It ignores the result of `file.open`, wraps the `QFile` in a `CArchive`, calls `Serialize`, clears the modified flag, stores the `OpenedFile` and returns true. `Serialize` returns void, so even a document class that notices a failed read has no direct way to tell its caller. An I/O error during the load therefore ends in the same place as a clean load.

The consequence is worse than a missing message. A truncated document is marked unmodified and looks complete. Once the user edits and saves it, the partial content probably goes out over the full file. Refusing to open is the safer outcome, and the caller is ready for it: the template's `OpenDocumentFile` is documented to return null on failure, and `OnOpenDocument` already returns false when the open itself fails.

The obvious fix is to look at `file.error()` after `Serialize` returns, but that is not reliable, for two reasons. `QFile` clears its error at the start of each device read, so a failure followed by a successful read leaves no trace. Also, when the system delivers some bytes and then fails within one request, `QFile` returns the bytes it has as a short read and sets no error. `QIODevice` takes a short read to be the end of the file and usually asks no further, so `readAll` would return a truncated array with no error set.

So I want the device handed to the archive to remember failures itself. A small `QFile` subclass, `LoadFile`, overrides `readData`, which every ordinary read of a regular file passes through. It keeps asking for the rest after a short read until the request is filled, the device returns 0 for end of file, or a read returns a negative count. The first negative count is recorded together with `errorString()`. `Serialize` still sees an ordinary `QIODevice` that is also a `QFile`, so document classes need no change.

The return value of `readData` needs care. If bytes arrived before the failure, I return that byte count, as `QFile` does now, and only remember the failure. If nothing arrived, I pass on the negative result. `Serialize` then sees the same results as today, and the decision is made in `OnOpenDocument` once `Serialize` has returned. A request for 0 bytes skips the loop and returns 0.

Take an 8192-byte file `/data/a.bmp` whose first 4096 bytes are readable and whose remainder gives EIO, loaded by a `Serialize` that calls `readAll`. At present `readAll` gets 4096 bytes, the modified flag is cleared and `OnOpenDocument` returns true. With `LoadFile`, the first inner read gives 4096 and the second, for the rest, gives -1, so the failure is recorded. `Serialize` still receives 4096 bytes, but `OnOpenDocument` then shows `Cannot read "/data/a.bmp".` with the system's text, on Linux `Input/output error.`, on the second line, and returns false.

A healthy 5000-byte file shows that normal loading is unaffected. The first inner read gives 5000 bytes, the next gives 0, and `readData` returns 5000. No failure is recorded, so the modified flag is cleared, the `OpenedFile` is stored and the function returns true. The only cost is an extra read at the end of the file, which cannot block because only regular files get this far.

On failure I return before `SetModifiedFlag(false)` and before `m_pOpenedFile` is assigned, so `GetFileDescriptor` does not start returning the failed file. The local `OpenedFile` is released on return, after `file`, because it is declared first. `Serialize` may already have filled part of the document, but a false return means the open failed, and the template probably discards the object; that is worth checking. I also test the result of `file.open`, since a device that never opened is a load that read nothing, and report it with the same wording.

The message is separate from `DescribeOpenFailure`, because that function works from an errno and says that the file cannot be opened, whereas here it did open. A base document whose `Serialize` reads nothing never triggers a failure. A class that reads its content later through the descriptor is also untouched, and `GetReadFailure` remains its way to report. The base version still returns an empty string, and the reason is now firmer: a document whose load failed never counts as opened.

A test should use a document class whose `Serialize` calls `readAll` and open a file that opens as regular but cannot be read; on Linux `/proc/self/mem`, read from offset 0, should serve. It should expect false and a descriptor of -1, with a `ConsoleMessages` object alive so that no message box waits for an answer. A second case should make `Serialize` seek to a readable place and read again after the failure, and still expect false. A third should load an ordinary file and compare every byte.

@@ -4,7 +4,8 @@
  * copies from it. Save and Save As both write through OnSaveDocument, and the modified flag is
  * cleared only when that succeeds. Adding or removing a view or setting the title runs
  * UpdateFrameCounts, which refreshes the captions of the frames. Closing ends with the object
- * deleting itself, so a caller must not touch the document afterwards.
+ * deleting itself, so a caller must not touch the document afterwards. A read that fails while
+ * Serialize loads the file fails the whole opening, so that part of a file never passes for all of it.
  */
 #include "framework/docview/CDocument.h"
 
@@ -39,6 +40,43 @@
   OnCommand(cmd::FileSaveAs, &ThisClass::OnFileSaveAs),
 FW_END_MESSAGE_MAP()
 // clang-format on
+
+namespace {
+
+// The file a document is loaded from, which remembers the first read that failed. QFile itself
+// forgets a failure at the next read, and hands over bytes that came before one as a short read,
+// which looks like the end of the file.
+class LoadFile : public QFile {
+public:
+  bool HasReadFailed() const { return m_bReadFailed; }
+  const QString& GetFirstError() const { return m_strFirstError; }
+
+protected:
+  qint64 readData(char* data, qint64 maxSize) override
+  {
+    qint64 total = 0;
+    // A short read is continued until it proves to be the end of the file (0) or a failure (-1).
+    while (total < maxSize) {
+      const qint64 count = QFile::readData(data + total, maxSize - total);
+      if (count < 0) {
+        if (!m_bReadFailed)
+          m_strFirstError = errorString();
+        m_bReadFailed = true;
+        return total > 0 ? total : count;
+      }
+      if (count == 0)
+        break;
+      total += count;
+    }
+    return total;
+  }
+
+private:
+  bool m_bReadFailed = false;
+  QString m_strFirstError;
+};
+
+} // namespace
 
 CDocument::CDocument() = default;
 
@@ -83,6 +121,12 @@
   }
 }
 
+// For a file that did open but whose content could not be read; reason is the system's text.
+static QString DescribeReadFailure(const QString& path, const QString& reason)
+{
+  return QStringLiteral("Cannot read \"%1\".\n%2.").arg(QDir::toNativeSeparators(path), reason);
+}
+
 bool CDocument::OnOpenDocument(const QString& path)
 {
   auto opened = std::make_unique<OpenedFile>(path);
@@ -91,12 +135,20 @@
     AfxMessageBox(failure, MB_OK);
     return false;
   }
-  QFile file;
-  // DontCloseHandle leaves the descriptor open when this local QFile goes, since the OpenedFile is
+  LoadFile file;
+  // DontCloseHandle leaves the descriptor open when this local file goes, since the OpenedFile is
   // kept for later reads.
-  file.open(opened->Descriptor(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle);
+  if (!file.open(opened->Descriptor(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
+    AfxMessageBox(DescribeReadFailure(path, file.errorString()), MB_OK);
+    return false;
+  }
   CArchive archive(&file, CArchive::load);
   Serialize(archive);
+  // Serialize has no result of its own, so the file is asked whether all its reads worked.
+  if (file.HasReadFailed()) {
+    AfxMessageBox(DescribeReadFailure(path, file.GetFirstError()), MB_OK);
+    return false;
+  }
   SetModifiedFlag(false);
   // Stored only after the load, so while Serialize runs GetFileDescriptor does not return this
   // file yet; Serialize has to read through the archive.
@@ -243,6 +295,7 @@
 
 QString CDocument::GetReadFailure()
 {
+  // A read that fails during the load makes OnOpenDocument fail, so nothing is left to report here.
   return {};
 }
 
